A gift's picture is found only under its one fixed bitmap file name. When the folder of the gift list holds the same picture as a PNG, GIF or JPG instead, the gift shows the placeholder, so every new picture has to be converted before it can ship. A gift whose bitmap is missing or unreadable should take its picture from a file of the same name ending in .png, .gif or .jpg, whatever the letter case of that file's name. A readable bitmap must still win, and gifts without any usable file must keep the placeholder.

LoadFromFile builds one path per gift, the folder of the list plus GiftPictureFileName of the gift's ID, and hands these paths to ReadPictures. That function calls ReadPicture once per path and puts the result into the slot with the same index. A null image there means the gift has no picture of its own: FOwnPicture gets false, and the placeholder image created just before the loop stands in. So exactly one file name decides whether a gift has a picture.

That name always ends in .bmp. Gift 5 maps to "  5.bmp", padded with spaces to three characters, and gift 123 maps to "123.bmp". Artwork is usually delivered as PNG, and nothing on this path ever looks at "  5.png" even when it lies next to the list. The need is therefore not for a new decoder but for a wider choice of files. Qt's image readers probably cope with the contents already, since bitmapreader.h says that any file its quick reader does not handle is left to them.

I let each gift have a short list of candidate files instead of a single path. The first candidate is always the present bitmap path, and after it come the same stem with png, gif and jpg, in that order. A small function tries the candidates and returns the first image that is not null. ReadPicture itself stays as it is, because it already answers with a null image for a missing or unreadable file, and that is exactly the signal needed to move on to the next candidate.

The obvious shortcut is to try all four names blindly for every gift. The comment on ReadPictures says that opening thousands of small files is the expensive part, so a catalogue with many missing pictures would pay for three more failed opens per gift. I prefer to list the folder once per load and add an alternative only when the folder really has it. A gift without alternatives then costs one open, as it does now, plus three hash lookups.

The listing also settles letter case. An exact lookup would miss "123.PNG", and a plain open would find it or not depending on the file system. Keying the listed names by their lower-case form and keeping the real name as the value makes the match independent of case, while the file is still opened by the name it really has. If a case-sensitive folder holds both "123.PNG" and "123.png", the later one in the sorted listing replaces the earlier one in the hash. Sorting by QDir::Name keeps that choice from depending on the order in which the file system returns its entries.

The bitmap deliberately does not go through the listing. Its path is added unconditionally, built just as it is today. If the listing came back empty, for instance because the folder may be entered but not read, bitmaps that open today would still open. Only the new alternatives depend on being listed, so a failed listing can cost no gift the picture it has now.

Take a folder that holds "  5.png" and no "  5.bmp". Today the only path for gift 5 ends in "  5.bmp", ReadPicture returns a null image, FOwnPicture gets false and the gift shows the placeholder. With the candidate list, gift 5 has two paths, the bitmap and "  5.png". The first gives a null image, the second gives the decoded picture, and FOwnPicture gets true.

Now take gift 123 with both "123.bmp" and "123.png" in the folder. The bitmap comes first, so when it is readable the result is the same image as today and the PNG is never opened. When the bitmap is damaged, today's result is the placeholder, whereas the new result is the PNG's picture. If neither file can be decoded, the function returns a null image and the gift falls back to the placeholder as before.

The position of each picture must not move, because the header promises exactly one picture per gift at the same index. The outer vector therefore keeps one entry per gift, and the candidates sit inside that entry. ReadPictures still returns one image per entry, and each slot is still written by a single thread. The hash is only needed while the candidates are built, before any helper thread starts, so the threads share nothing new that could change under them.

The split of the work should also keep counting gifts rather than files. With 300 gifts, the present expression gives the smaller of 3 and 300 / 256, which is 1 helper thread, and it gives the same after the change because the vector still has 300 entries. Since an entry may now name several files, kFilesPerReader would be misleading, so I rename it to kGiftsPerReader and leave its value at 256. The constant lives in the anonymous namespace, so no other file can depend on the old name.

Two smaller points remain. The stem is cut from what GiftPictureFileName returns instead of being formatted again here, so the padding rule stays in one place and "  5.png" needs the same two leading spaces as the bitmap. A PNG or GIF may also carry transparency; I keep it in the image, and how it looks then depends on the background it is drawn on, which still has to be checked in the gift windows. The gif and jpg readers are plugins in Qt, so a build without them simply gets a null image and moves on.

The tests should write small images into a temporary folder beside a gift list. One gift has only a PNG and must report HasOwnPicture with the PNG's colour, and another has a readable bitmap and a PNG of a different colour and must show the bitmap. A third has a garbage bitmap and a good PNG, a fourth has an upper-case suffix, and a fifth has no file at all and must equal PlaceholderPicture(). Placing the gift without a file in the middle of the list also pins that the pictures after it stay with their own gifts.

@@ -4,9 +4,12 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "gifts/bitmapreader.h"
 
@@ -17,7 +20,37 @@
 // Threads that read the pictures of a large catalogue, the loader's own
 // included; a small catalogue is read by the loader alone.
 constexpr size_t kPictureReaders = 4;
-constexpr size_t kFilesPerReader = 256;
+constexpr size_t kGiftsPerReader = 256;
+// What a gift's picture may be saved as when its bitmap is missing or
+// unreadable, in the order they are tried.
+constexpr const char* kOtherPictureSuffixes[] = {"png", "gif", "jpg"};
+
+// The names of the files in a folder by their lower-case form, so that a
+// picture is found whatever the letter case of its name.
+QHash<QString, QString> FileNamesIn(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QHash<QString, QString> names;
+  names.reserve(files.size());
+  for (const QString& name : files) names.insert(name.toLower(), name);
+  return names;
+}
+
+// The files that may hold a gift's picture, the preferred one first: the
+// bitmap, whether the folder lists it or not, then those files of the same
+// name with another suffix that the folder does list.
+QStringList PictureCandidates(const QString& folder, const QHash<QString, QString>& names,
+                              int giftId) {
+  const QString bitmap = GiftPictureFileName(giftId);
+  const QString stem = bitmap.left(bitmap.lastIndexOf(QLatin1Char('.')) + 1);
+  QStringList candidates;
+  candidates.append(folder + bitmap);
+  for (const char* suffix : kOtherPictureSuffixes) {
+    const QString wanted = stem + QLatin1String(suffix);
+    const auto found = names.constFind(wanted);
+    if (found != names.constEnd()) candidates.append(folder + found.value());
+  }
+  return candidates;
+}
 
 // A gift's picture from its file, fitted to the picture size; a null image
 // when the file is missing or unreadable.
@@ -35,16 +68,27 @@
   return picture;
 }
 
-// The pictures of the files, in their order: opening thousands of small
-// files costs the system more than decoding them, so a few threads share
-// the work. Each result slot is written by one thread only.
-std::vector<QImage> ReadPictures(const std::vector<QString>& files) {
-  std::vector<QImage> pictures(files.size());
+// The picture of the first candidate that gives one; a null image when none
+// does.
+QImage ReadFirstPicture(const QStringList& candidates) {
+  for (const QString& path : candidates) {
+    QImage picture = ReadPicture(path);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+// The pictures of the gifts, each given by its candidate files, in their
+// order: opening thousands of small files costs the system more than
+// decoding them, so a few threads share the work. Each result slot is
+// written by one thread only.
+std::vector<QImage> ReadPictures(const std::vector<QStringList>& gifts) {
+  std::vector<QImage> pictures(gifts.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) pictures[i] = ReadPicture(files[i]);
+    for (size_t i = next++; i < gifts.size(); i = next++) pictures[i] = ReadFirstPicture(gifts[i]);
   };
-  const size_t helpers = std::min<size_t>(kPictureReaders - 1, files.size() / kFilesPerReader);
+  const size_t helpers = std::min<size_t>(kPictureReaders - 1, gifts.size() / kGiftsPerReader);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
@@ -60,11 +104,13 @@
   const int first = FGifts.Count();
   if (!FGifts.LoadFromFile(path)) return false;
   const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-  std::vector<QString> files;
+  // Listed once, so that a gift without other files costs no further opens.
+  const QHash<QString, QString> names = FileNamesIn(folder);
+  std::vector<QStringList> candidates;
   for (int i = first; i < FGifts.Count(); ++i) {
-    files.push_back(folder + GiftPictureFileName(FGifts.At(i).GiftID));
+    candidates.push_back(PictureCandidates(folder, names, FGifts.At(i).GiftID));
   }
-  const std::vector<QImage> pictures = ReadPictures(files);
+  const std::vector<QImage> pictures = ReadPictures(candidates);
   const QImage placeholder = PlaceholderPicture();
   for (const QImage& picture : pictures) {
     FOwnPicture.append(!picture.isNull());
